When a player picks a species to swap in on the collection screen, the screen highlights the whole team row, including slots that are still locked and cannot take it. After the player taps a slot, the slot keeps its old member and the whole row stays lit until the delayed refresh, so the choice gets no confirmation.

Highlight only the slots that are open. Once a slot is tapped, show its new member there at once and leave that slot alone highlighted until the refresh. Further slot taps before the refresh should do nothing, so one pick makes one swap.

Swap mode is meant to answer two questions for the player: where the picked species can go, and where it went. The present lines answer neither well. `NonActiveCritlet` ends with a loop that calls `Active()` on every cell in `activatedCells`, without asking whether the slot is open. `ActiveCritlet` then calls `SwapCritlet` and redraws no cell itself. The tapped slot therefore keeps its old picture until `SwapComplete` refreshes the cells, which is 0.25 seconds later by `kSwapSettle`.

The rule for an open slot already exists, but only as a condition inside the loop in `Collection`. A slot is closed when `openAllCritlets` is off, the slot number is at least `kAlwaysOpenSlots`, and its stored `keys::CritletCell(slot)` setting is 0. I move that rule into a file-local function, `SlotOpen`, and use it both for the full refresh and for the highlighting. Copying the condition into `NonActiveCritlet` would be shorter, but then the two places could drift apart and the highlight could disagree with the lock. `SlotOpen` is the exact negation of the old condition, so `Collection` takes the locked branch for the same slots as before. Its locals `openAll` and `settings` have no other use there, so they go.

I considered asking the cell itself through its `interactable` flag. That flag says whether taps are taken, though, and a slot on offer for a video probably takes taps too, so it is the wrong question. The stored setting is the authority. It also settles the slot whose owned count is already sufficient but which has not been opened yet: its setting is still 0, so it is not highlighted.

For the confirmation, I fill the tapped slot right after `SwapCritlet`, using the same `InitCritletCell` type 1 call that `Collection` uses for team slots. I read the species back from `CritletIndexes()` instead of passing `nonActiveCritlet`. That way the cell shows what the roster actually holds, even if `SwapCritlet` ever declines a change. `Active()` comes after the fill, so the highlight does not depend on what the fill does to the background. The other open slots get `NonActive()`, and closed ones are left untouched.

The early redraw makes one more gap matter. `nonActiveCritlet` stays set after the swap, so a second tap before the refresh passes the only check and calls `SwapCritlet` again with the same species. Clearing `nonActiveCritlet` immediately would stop that, but `InSwapMode()` reads it, and the screen has not left swap mode until the refresh. Instead I return early when `InTeam(nonActiveCritlet)` is true. `NonActiveCritlet` refuses species that are already in the team, so in swap mode this becomes true only once the swap has happened, and no extra state is needed.

Take six cells, `openAllCritlets` off, the settings for slots 3 to 5 at 0, slot 1 holding species 7, and species 12 picked. Under the present lines all six cells are highlighted. After a tap on slot 1, that slot still shows species 7 and all six stay lit. Under the new lines only slots 0, 1 and 2 light up, and the tap makes slot 1 show species 12 at its stored level while slots 0 and 2 go back to normal.

If slot 2 is tapped before the refresh in the same example, the present lines call `SwapCritlet(2, 12)` although species 12 already sits in slot 1. The new lines find 12 in the team and return before the sound and the swap. A repeated tap on slot 1 ends in the same place.

A test should pin the highlight with slot 3 closed and again with its setting stored as 1, and with `openAllCritlets` on, where every slot lights up. It should also check the tapped cell before any time passes, and confirm that a second tap on another slot leaves the team list as the first tap made it. What `Active()` and `NonActive()` draw belongs to `CritletCell`, so I rely on its declared meaning of a highlighted and a normal look.

@@ -2,9 +2,9 @@
  * Fills the collection screen from the configs, the stored settings and the team, and carries a
  * swap from the first tap to the refresh. Collection is the full refresh: it leaves swap mode,
  * fills the rarity sections while counting owned species in critletOpen, and then judges the team
- * slots by that count. NonActiveCritlet enters swap mode by setting nonActiveCritlet, and
- * ActiveCritlet uses it for the swap. SwapComplete then waits briefly and goes through CancelSwap
- * back to Collection.
+ * slots by that count. NonActiveCritlet enters swap mode by setting nonActiveCritlet and marks the
+ * open team slots. ActiveCritlet uses it for the swap and shows the new member in the tapped slot.
+ * SwapComplete then waits briefly and goes through CancelSwap back to Collection.
  */
 #include "game/progression/CollectionMenu.h"
 
@@ -36,6 +36,13 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether a team slot can hold a species. A slot that is only on offer still has its setting at 0,
+// so it counts as closed.
+bool SlotOpen(int slot) {
+  return slot < kAlwaysOpenSlots || GameManager::Instance().openAllCritlets ||
+         SettingsStore::Current().GetInt(keys::CritletCell(slot)) != 0;
+}
+
 // An empty team slot passes -1, which gives 0 without reading a setting. InitCritletCell shows a
 // level of 0 as 1.
 int StoredLevel(int species) {
@@ -98,15 +105,13 @@
   InitCollectionCells(leagueCells, config.leagueConfigs, true);
   InitCollectionCells(diamondCells, config.diamondConfigs, true);
 
-  const bool openAll = GameManager::Instance().openAllCritlets;
   const std::vector<int>& counts = AdsConfig::Instance().critletsCountForUnlock;
   const std::vector<int>& team = CritletIndexes();
-  SettingsStore& settings = SettingsStore::Current();
   for (std::size_t i = 0; i < activatedCells.size(); ++i) {
     CritletCell* cell = activatedCells[i].Get();
     if (!cell) continue;
     const int slot = static_cast<int>(i);
-    if (!openAll && slot >= kAlwaysOpenSlots && settings.GetInt(keys::CritletCell(slot)) == 0) {
+    if (!SlotOpen(slot)) {
       // The counts start at the first lockable slot: slot 3 reads counts[0], slot 5 reads
       // counts[2].
       const std::size_t need = i - kAlwaysOpenSlots;
@@ -200,20 +205,39 @@
   // Type 2 takes the default branch, which fills the cell without looking at the team or at empty
   // slots.
   InitCritletCell(2, swapCell.Get(), index, index, StoredLevel(index));
-  for (const auto& cell : activatedCells) {
-    if (CritletCell* target = cell.Get()) target->Active();
+  // A closed slot cannot take the species, so it is not marked.
+  for (std::size_t i = 0; i < activatedCells.size(); ++i) {
+    CritletCell* target = activatedCells[i].Get();
+    if (target && SlotOpen(static_cast<int>(i))) target->Active();
   }
 }
 
 void CollectionMenu::ActiveCritlet(int index) {
   // Outside swap mode a tap on a team slot ends here, so -1 is never handed to SwapCritlet.
   if (nonActiveCritlet == -1) return;
+  // The first tap already put the species into the team. Another tap before SwapComplete refreshes
+  // the screen could put it into a second slot.
+  if (InTeam(nonActiveCritlet)) return;
   UIManager& hud = UIManager::Instance();
   // The size must exceed the index: kSwapSound is 4, so at least five templates are needed.
   if (Config::Instance().soundActive && static_cast<int>(hud.soundTemplates.size()) > kSwapSound) {
     if (GameObject* click = Instantiate(hud.soundTemplates[kSwapSound], &hud.GetTransform())) Destroy(*click, 2.0f);
   }
   CritletManager::Instance().SwapCritlet(index, nonActiveCritlet);
+  // Until the refresh the tapped slot shows its new member and is the only one still marked.
+  const std::vector<int>& team = CritletIndexes();
+  for (std::size_t i = 0; i < activatedCells.size(); ++i) {
+    CritletCell* cell = activatedCells[i].Get();
+    const int slot = static_cast<int>(i);
+    if (!cell || !SlotOpen(slot)) continue;
+    if (slot != index) {
+      cell->NonActive();
+      continue;
+    }
+    const int species = i < team.size() ? team[i] : -1;
+    InitCritletCell(1, cell, slot, species, StoredLevel(species));
+    cell->Active();
+  }
   // Stored before SwapComplete refreshes the cells, so that refresh already draws them without the
   // arrow.
   SettingsStore::Current().SetInt(keys::kTutor, 1);
